The tests for converting old dates leave gaps. Only the two ends of the regular run of status months are checked, with nothing for months 14 to 25. The last valid day of a month is barely probed, and a refusal is never tried on a date that already holds a value. Periods lack cases with full dates, a text as the second or as both ends, and a refused first end. Please cover these cases, and check that a converted single date has no second day. A slip here would silently damage imported family data.

The table of old dates samples the status months rather than covering them. It has a row for month 13, which gives status 1, and the next row is month 26, which gives status 14. After those come the irregular months 27, 29 and 28. Nothing stands between 13 and 26, although the contract of ConvertOldDate says that the whole run from 13 to 26 maps to the status words 1 to 14.

Two end points do not fix a mapping. Suppose the converter used a lookup with two neighbouring entries exchanged: both existing rows would still pass, and an ordinance with month 20 would come out with a wrong status word. With a row for each month, month 20 has to give 8 and month 21 has to give 9, so such an exchange fails under a label that names the month.

I considered a separate test that loops over the months and expects the month minus 12. That is shorter, but it would repeat in the test the arithmetic that the converter probably uses. The table already writes its expectations out as literal values and labels each row, so twelve more rows fit its style. They also get the checks on year, month, day and qualifier without further code, which shows that no trace of the status month remains in the date.

The refused rows have a similar gap. The row for 31 February is well past the end of that month, so it would pass even if the converter accepted 30 February. I want 29 February 1960 accepted and 30 February 1960 refused, because together they pin the limit exactly for that leap year. 31 April and 31 November do the same job for months of 30 days, where a plain upper limit of 31 would let the date through.

I leave out 29 February in a year that is not a leap year. The date library has separate month lengths for dates without a year, and whether the converter checks the day with the year already in place still has to be confirmed. The contract speaks only of a day the month does not have, so I keep to days that February and the other months never have.

The year limit is tried only on the positive side, with 8000. The date engine's range runs from -4000 to 3000, and a negative year is stored as its magnitude with a separate sign bit. A converter that compared only with the upper limit would accept -5000. The magnitude 5000, shifted left by three bits, is 40000, which still fits in the 16-bit field, so the row really tests the range check and not an overflow in the bytes.

The loop compares the second year and the second month but ignores the second day. The six old bytes have no field for a second day, so the expected value is 0 in every row. A range of months is where a mistake could occur, for example by copying the first day to the other end. Since the value is the same for all rows, a constant in the loop is better than another column in DateCase, which would force a change to each existing row.

For refused rows the loop now ends with HasValue on d, which is probably a fresh date for each row. That cannot distinguish a converter that clears its output from one that simply returns early. The contract says that the output is empty after a refusal, whatever it held before. I therefore convert the same bytes again into a date that starts as about 6 May 1899.

The two behaviours differ clearly on 31 February 1960. If the converter returned early, the check on d would still pass, while the filled date would keep 1899, 5, 6 and its qualifier. The new checks expect 0 for each of these and no value at all. I also check the year 1899 before the call, because otherwise a constructor that stored nothing would make the rest of the case meaningless.

Periods need the same care. The mixed case joins a text as the first date with parts as the second, and compares only the two years. A period can equally begin with parts and end with a text, or have a text at both ends. For the turned case I expect 1840 and 1846. For two texts I expect 1846 followed by 3 November 1890, including the second month and the second day, because these are easy to lose when two texts are joined and parsed again.

A period with full dates on both sides needs a case of its own. From 3 February 1835 to 5 April 1836 uses a different number for each day and month, so exchanged fields cannot cancel out. Here I also check the qualifier against QUAL_FROM, which is the library's code for a period written as from one date to another. For the text periods I leave the qualifier alone, since the mixed case makes no statement about it and I do not want to fix something that is only inferred.

The choice of the second year matters. ConvertOldPeriod ignores a second date whose byte 0 is 0, and that byte holds the low bits of the year shifted left by three. A year divisible by 32, such as 1824 or 8000, therefore looks like a missing second date when no other bit is set in the byte. The year 1836 gives 0x60 there, so the new cases really do reach the conversion of the second part. For the same reason I avoid 8000 as a refused second end.

The present refusal case spoils only the second date, with month 31 after a good 1835. The contract refuses the period when either part is refused, so the first end needs testing too: before good parts, before a text and with no second date at all. I add a refused second end after a text, one refused for 31 April instead of for its month, and a pair in which both ends are bad. A small local table keeps these together, since they share their expectations: false, no value, and 0 for both years.

Only test cases change here, so no caller of the converter is affected, and the existing checks all stay as they are. The functions and types that I use are already declared by the headers the file includes. If one of the new cases ever fails, its label or the name of its date points to the form concerned, which makes it quick to see whether a status word, a day limit, an uncleared output or one end of a period is at fault.

@@ -132,13 +132,30 @@
         {"range of months", OldDateParts(1870, 3, 0, 0, 5, 0), 'B', true, 1870, 3, 0, 1870, 5, 0, 0, 0},
         {"additional flag", OldDateParts(1874, 9, 30, 0, 0, 0, true), 'B', true, 1874, 9, 30, 0, 0, 0, 0, 1},
         {"status 13", OldDateParts(0, 13, 0), 'A', true, 0, 0, 0, 0, 0, 0, 1, 0},
+        {"status 14", OldDateParts(0, 14, 0), 'A', true, 0, 0, 0, 0, 0, 0, 2, 0},
+        {"status 15", OldDateParts(0, 15, 0), 'A', true, 0, 0, 0, 0, 0, 0, 3, 0},
+        {"status 16", OldDateParts(0, 16, 0), 'A', true, 0, 0, 0, 0, 0, 0, 4, 0},
+        {"status 17", OldDateParts(0, 17, 0), 'A', true, 0, 0, 0, 0, 0, 0, 5, 0},
+        {"status 18", OldDateParts(0, 18, 0), 'A', true, 0, 0, 0, 0, 0, 0, 6, 0},
+        {"status 19", OldDateParts(0, 19, 0), 'A', true, 0, 0, 0, 0, 0, 0, 7, 0},
+        {"status 20", OldDateParts(0, 20, 0), 'A', true, 0, 0, 0, 0, 0, 0, 8, 0},
+        {"status 21", OldDateParts(0, 21, 0), 'A', true, 0, 0, 0, 0, 0, 0, 9, 0},
+        {"status 22", OldDateParts(0, 22, 0), 'A', true, 0, 0, 0, 0, 0, 0, 10, 0},
+        {"status 23", OldDateParts(0, 23, 0), 'A', true, 0, 0, 0, 0, 0, 0, 11, 0},
+        {"status 24", OldDateParts(0, 24, 0), 'A', true, 0, 0, 0, 0, 0, 0, 12, 0},
+        {"status 25", OldDateParts(0, 25, 0), 'A', true, 0, 0, 0, 0, 0, 0, 13, 0},
         {"status 26", OldDateParts(0, 26, 0), 'A', true, 0, 0, 0, 0, 0, 0, 14, 0},
         {"status 27", OldDateParts(0, 27, 0), 'E', true, 0, 0, 0, 0, 0, 0, 16, 0},
         {"status 29", OldDateParts(0, 29, 0), 'E', true, 0, 0, 0, 0, 0, 0, 15, 0},
         {"status 28: none", OldDateParts(0, 28, 0), 'E', true, 0, 0, 0, 0, 0, 0, 0, 0},
         {"month 30", OldDateParts(1960, 30, 1), 'D', false, 0, 0, 0, 0, 0, 0, 0, 0},
         {"month 31", OldDateParts(1960, 31, 1), 'D', false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"29 February", OldDateParts(1960, 2, 29), 'D', true, 1960, 2, 29, 0, 0, 0, 0, 0},
+        {"30 February", OldDateParts(1960, 2, 30), 'D', false, 0, 0, 0, 0, 0, 0, 0, 0},
         {"31 February", OldDateParts(1960, 2, 31), 'D', false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"31 April", OldDateParts(1960, 4, 31), 'D', false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"31 November", OldDateParts(1960, 11, 31), 'D', false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"year -5000", OldDateParts(-5000, 1, 1), 'D', false, 0, 0, 0, 0, 0, 0, 0, 0},
         {"year 8000", OldDateParts(8000, 1, 1), 'D', false, 0, 0, 0, 0, 0, 0, 0, 0},
         {"second month 20", OldDateParts(1960, 1, 1, 0, 20, 0), 'D', false, 0, 0, 0, 0, 0, 0, 0, 0},
         {"empty", std::vector<uint8_t>(6, 0), 'B', true, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -157,6 +174,8 @@
         EXPECT_EQ(v.GetDay(), c.day) << c.what;
         EXPECT_EQ(v.GetYear2(), c.year2) << c.what;
         EXPECT_EQ(v.GetMonth2(), c.month2) << c.what;
+        // The six bytes have no field for a second day, so not even a range may show one.
+        EXPECT_EQ(v.GetDay2(), 0) << c.what;
         EXPECT_EQ(v.GetQualifier(), c.qualifier) << c.what;
         EXPECT_EQ(v.GetStatus(), c.status) << c.what;
         EXPECT_EQ(v.GetExtraFlag(), c.extra) << c.what;
@@ -164,6 +183,16 @@
         // bytes, are accepted yet carry no date.
         if (!c.accepted) {
             EXPECT_FALSE(d.HasValue()) << c.what;
+            // A refusal must also empty a date that held something before the call, or its old
+            // content would pass for the converted date.
+            CDate used(1899, 5, 6, QUAL_ABOUT);
+            EXPECT_EQ(used.GetYear(), 1899) << c.what;
+            EXPECT_FALSE(ConvertOldDate(c.old.data(), c.letter, none, used)) << c.what;
+            EXPECT_FALSE(used.HasValue()) << c.what;
+            EXPECT_EQ(used.GetYear(), 0) << c.what;
+            EXPECT_EQ(used.GetMonth(), 0) << c.what;
+            EXPECT_EQ(used.GetDay(), 0) << c.what;
+            EXPECT_EQ(used.Value().GetQualifier(), 0) << c.what;
         }
     }
 }
@@ -199,6 +228,31 @@
     EXPECT_TRUE(ConvertOldPeriod(OldDateText(200).data(), OldDateParts(1848, 0, 0).data(), 'U', read, mixed));
     EXPECT_EQ(mixed.Value().GetYear(), 1846);
     EXPECT_EQ(mixed.Value().GetYear2(), 1848);
+
+    // The other way round: the parts come first and the text ends the period.
+    CDate turned;
+    EXPECT_TRUE(ConvertOldPeriod(OldDateParts(1840, 0, 0).data(), OldDateText(200).data(), 'U', read, turned));
+    EXPECT_EQ(turned.Value().GetYear(), 1840);
+    EXPECT_EQ(turned.Value().GetYear2(), 1846);
+
+    // Two texts: the day and month of the second one must arrive at the second end.
+    CDate texts;
+    EXPECT_TRUE(ConvertOldPeriod(OldDateText(200).data(), OldDateText(100).data(), 'U', read, texts));
+    EXPECT_EQ(texts.Value().GetYear(), 1846);
+    EXPECT_EQ(texts.Value().GetYear2(), 1890);
+    EXPECT_EQ(texts.Value().GetMonth2(), 11);
+    EXPECT_EQ(texts.Value().GetDay2(), 3);
+
+    // Two full dates as parts. Every day and month differs, so that exchanged fields show up.
+    CDate full;
+    EXPECT_TRUE(ConvertOldPeriod(OldDateParts(1835, 2, 3).data(), OldDateParts(1836, 4, 5).data(), 'U', read, full));
+    EXPECT_EQ(full.Value().GetYear(), 1835);
+    EXPECT_EQ(full.Value().GetMonth(), 2);
+    EXPECT_EQ(full.Value().GetDay(), 3);
+    EXPECT_EQ(full.Value().GetYear2(), 1836);
+    EXPECT_EQ(full.Value().GetMonth2(), 4);
+    EXPECT_EQ(full.Value().GetDay2(), 5);
+    EXPECT_EQ(full.Value().GetQualifier(), QUAL_FROM);
 
     // A second date whose byte 0 is 0 leaves the first alone; so does a
     // second text date at position 0.
@@ -221,4 +275,25 @@
     // period, and the check below makes sure 1835 is not left behind.
     EXPECT_FALSE(ConvertOldPeriod(OldDateParts(1835, 0, 0).data(), OldDateParts(1836, 31, 0).data(), 'U', read, bad));
     EXPECT_FALSE(bad.HasValue());
-}
+
+    // Either end can be the refused one, whatever form the other end has. The second years are
+    // chosen so that byte 0 is not 0; otherwise the second date would not be looked at.
+    struct {
+        const char* what;
+        std::vector<uint8_t> first, second;
+    } const refused[] = {
+        {"first refused before parts", OldDateParts(1835, 31, 0), OldDateParts(1836, 4, 0)},
+        {"first refused before a text", OldDateParts(1835, 31, 0), OldDateText(100)},
+        {"first refused, no second", OldDateParts(1835, 31, 0), std::vector<uint8_t>(6, 0)},
+        {"second refused after a text", OldDateText(100), OldDateParts(1836, 31, 0)},
+        {"second refused for its day", OldDateParts(1835, 0, 0), OldDateParts(1836, 4, 31)},
+        {"both refused", OldDateParts(1835, 31, 0), OldDateParts(1836, 31, 0)},
+    };
+    for (const auto& r : refused) {
+        CDate out;
+        EXPECT_FALSE(ConvertOldPeriod(r.first.data(), r.second.data(), 'U', read, out)) << r.what;
+        EXPECT_FALSE(out.HasValue()) << r.what;
+        EXPECT_EQ(out.Value().GetYear(), 0) << r.what;
+        EXPECT_EQ(out.Value().GetYear2(), 0) << r.what;
+    }
+}
